A curve can have points at which its law has no value. Today the comment lines at the top of the CSV tell part, chart and conditions, but not that the curve is incomplete, and the JSON object has no member that says so either. A reader must search all the points to find out. For such curves, the CSV should name each affected stretch of X, with its unit, in a comment line before the heading row. The JSON should carry the same stretches in a `gaps` member, with `from` and `to`. Output for complete curves must stay as it is.

`ChartRecord` reserves `NoValue`, a quiet NaN, for a point in `YData` at which the law has no value. A requested curve can therefore be incomplete without being an error. Both writers know nothing of this: the CSV goes straight from the condition lines to the heading row, and the JSON object ends with `extraValue`. The comment above `AppendNumber` even says that curves hold finite values only, which contradicts what `ChartRecord` documents.

In the CSV the information is present, but only in the rows. `NumberText` gives "nan" for a value that is not a number, so such a point reads as an X followed by "nan" somewhere among the `CurvePoints` rows. Somebody who opens the file sees the part, the chart and the conditions first, and nothing there warns that part of the curve is absent. A program has to scan the whole Y column to learn the same thing.

Suppose a curve over frequency has X values 10000, 12500, 15000 and 17500 at its first four points, and `NoValue` at the second and third. The present CSV contains the rows "12500,nan" and "15000,nan", and its comment lines say nothing about them. With the new lines, "# no value: 12500 to 15000 [Hz]" stands directly before the heading row. The JSON object ends with `"gaps":[{"from":12500,"to":15000}]` after `extraValue`, where it now simply closes.

I report runs of neighbouring points instead of a bare count. A count of 2 says that something is missing but not where, so the reader would still have to search. Listing every affected point goes too far the other way, because a law usually stops holding over a stretch of X, and that could mean dozens of entries. The first and last X of each run are compact and answer the question directly.

Both formats need the same runs, so one helper, `RunsWithoutValue`, finds them and each writer only formats them. It returns indices and not X values, because that keeps it independent of the axis and lets each writer look up `XData` itself. The test has to be `std::isnan`: `NoValue` is a NaN, and a NaN compares unequal even to itself, so a comparison with `NoValue` would never match. An infinite Y is not `NoValue`, so it does not count as a gap.

The helper extends the last run when the current index directly follows it, and otherwise starts a new one. This covers the ends of the curve without special cases. A gap at index 0 starts a run because the list is still empty, and a gap that reaches the last point is already complete when the loop ends. If every point lacks a value, the result is one run from the first X to the last, and a single valid point between two gaps keeps them apart.

A run of one point needs a decision in each format. In the CSV, "12500 to 12500" would read oddly, so the line gives just the one X: "# no value: 12500 [Hz]". In the JSON I keep both `from` and `to` with equal values, because a program is better served by members that are always there than by a shape that depends on the length of the run.

The ends of a gap are stated in the unit in which the X values are kept, which is Hz for a frequency. The alternative is the kHz in which a frequency condition is shown, but then nobody could match a gap against the points without converting. In the CSV I use `NumberText` and `StoredUnit`, the same calls that the rows and the heading row use, so the ends read exactly like the X column. The JSON ends go through `AddNumber`, whose text can take an exponent: 100000 comes out as `1e+05` there and as "100000" in the CSV, which is the same number.

I leave the rows themselves alone. An empty Y field would arguably be cleaner than "nan", but it changes what existing readers of the CSV parse, and the new comment line already removes the need to discover gaps by scanning. Dropping the rows would be worse still, since exactly `CurvePoints` rows are written today and a reader may rely on that. The comment at the loop now says that such a point keeps its row.

Compatibility rests on the new output being conditional. For a complete curve the helper returns an empty list, the CSV loop writes nothing and `AddGaps` returns before it writes its key, so both texts are the same as now. For an incomplete curve, the CSV gains only lines that begin with '#', like those a reader already has to skip, and the JSON gains one member at the very end. A consumer that rejects unknown members would notice it, but only for these curves.

The JSON is appended piece by piece, so commas deserve care. `AppendKey` puts none after an opening brace, which makes `from` right without further effort. Between the objects of the array I check whether the text still ends with the opening bracket, the same technique one level up. The X values must be finite for this to be valid JSON, and they probably are, since they are the positions at which the law is evaluated. I also correct the comment above `AppendNumber`, so that it states finiteness as a requirement on the caller.

A test should pin down a curve without gaps, whose CSV has no "# no value" line and whose JSON has no `gaps` member. It should also cover a gap at the first point, one at the last point, two gaps separated by a single valid point, and a gap of one point, each in both formats. Parsing the JSON with a real parser, rather than only comparing strings, would catch a misplaced comma. It is worth asserting as well that the number of CSV rows stays at `CurvePoints`.

@@ -1,7 +1,9 @@
 /*
  * Writes a requested curve as CSV text or as one JSON object per line, and writes request errors
- * as JSON. The CSV gives the part, chart and conditions as lines that begin with '#', then a
- * heading row and the curve's points. The JSON is built by appending to a string; AppendKey
+ * as JSON. The CSV gives the part, chart, conditions and gaps as lines that begin with '#', then a
+ * heading row and the curve's points. A gap is a run of points at which the curve has no value;
+ * a curve without gaps has no line and no JSON member for them.
+ * The JSON is built by appending to a string; AppendKey
  * decides for itself whether a comma is needed, so every key must follow either an opening brace
  * or a finished value.
  */
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 /// "Arms" of the axis text "Current"; an X of frequency is stored in Hz.
 static std::string StoredUnit(const std::string& axisName)
@@ -28,6 +32,54 @@
     const auto unit = GetUnit(axisName, defaultDegreeSign);
     // Dropping the first and last character of GetUnit's text leaves the unit between them.
     return unit.substr(1, unit.size() - 2);
+}
+
+namespace
+{
+/// Neighbouring points of a curve, by the indices of the first and the last of them.
+struct PointRun
+{
+    std::size_t First;
+    std::size_t Last;
+};
+} // namespace
+
+/// The runs of points that hold NoValue, in the order of the points; empty for a complete curve.
+static std::vector<PointRun> RunsWithoutValue(const CurveValues& values)
+{
+    std::vector<PointRun> runs;
+    for (std::size_t i = 0; i < CurvePoints; ++i)
+    {
+        // NoValue is not a number and equals nothing, itself included, so it cannot be compared with.
+        if (!std::isnan(values[i]))
+        {
+            continue;
+        }
+        if (!runs.empty() && runs.back().Last + 1 == i)
+        {
+            runs.back().Last = i;
+        }
+        else
+        {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+/// One line for each gap: "# no value: 12500 to 15000 [Hz]", or "# no value: 12500 [Hz]" for a
+/// single point. The numbers read as in the X column.
+static void AppendGapLines(std::string& text, const ChartRecord& line)
+{
+    for (const PointRun& run : RunsWithoutValue(line.YData))
+    {
+        text += "# no value: " + NumberText(line.XData[run.First]);
+        if (run.Last != run.First)
+        {
+            text += " to " + NumberText(line.XData[run.Last]);
+        }
+        text += " [" + StoredUnit(line.XAxisName) + "]\n";
+    }
 }
 
 std::string CurveCsv(const RequestedCurve& curve, const CurveSettings& settings)
@@ -41,10 +93,11 @@
     {
         text += "# " + condition.Name + ": " + condition.Value + ' ' + condition.Unit + '\n';
     }
+    AppendGapLines(text, line);
     text += line.XAxisName + " [" + StoredUnit(line.XAxisName) + "]," + line.YAxisName + " [" +
             StoredUnit(line.YAxisName) + "]\n";
     // Exactly CurvePoints rows are written, so XData and YData must hold at least that many
-    // values.
+    // values. A point without a value keeps its row, with "nan" as its Y.
     for (std::size_t i = 0; i < CurvePoints; ++i)
     {
         text += NumberText(line.XData[i]) + ',' + NumberText(line.YData[i]) + '\n';
@@ -52,7 +105,7 @@
     return text;
 }
 
-/// Any number as JSON takes it. Curves hold finite values only.
+/// Any finite number as JSON takes it. JSON has no number for NoValue, so it must not come here.
 template <class Number> static void AppendNumber(std::string& text, Number value)
 {
     char digits[32];
@@ -121,6 +174,28 @@
         }
     }
     text += '}';
+}
+
+/// The gaps as an array of objects, each with the X of its first and last point in the unit of "x".
+/// A complete curve gets no such member.
+static void AddGaps(std::string& text, const ChartRecord& line)
+{
+    const auto runs = RunsWithoutValue(line.YData);
+    if (runs.empty())
+    {
+        return;
+    }
+    AppendKey(text, "gaps");
+    text += '[';
+    for (const PointRun& run : runs)
+    {
+        // Only the first object stands right after the opening bracket and takes no comma.
+        text += text.ends_with('[') ? "{" : ",{";
+        AddNumber(text, "from", line.XData[run.First]);
+        AddNumber(text, "to", line.XData[run.Last]);
+        text += '}';
+    }
+    text += ']';
 }
 
 void AppendCurveJson(std::string& text, const RequestedCurve& curve, const CurveSettings& settings,
@@ -144,6 +219,7 @@
     AddNumber(text, "xMin", line.XMin);
     AddNumber(text, "yMin", line.YMin);
     AddNumber(text, "extraValue", line.ExtraValue);
+    AddGaps(text, line);
     // Each object ends with a newline, so appended curves make one JSON object per line.
     text += "}\n";
 }
